The check of what `kite check-courses` prints for the shipped courses has two faults. If the output ever ends without a final newline, the test loops forever instead of failing. It also only counts lines, so a course printed twice while another one is missing goes unnoticed.

Make the test end with a clear failure when the last newline is absent, and make it require one line for each catalogue course under that course's own name. Also cover a text made from two reports on different courses: a line each, in the order given.

The fault that matters most is in the loop header of `EveryShippedCoursePasses`. It advances with `at = text.find('\n', at) + 1`. When no newline follows `at`, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The condition `at < text.size()` then holds again, so the loop starts over from the first line. A missing final newline is the sort of regression this test should report, yet here it produces a hang with no message about the cause.

A small example shows it. Take the text `A: ok, x\nB: ok, y`, which is 17 characters long with its newline at index 8. Under the present loop, `at` goes from 0 to 9, then `find` yields `npos` and `at` becomes 0 again, so the two lines are visited without end. Both contain `: ok, `, so no expectation fails along the way either. With the new splitting, the same text gives the two lines `A: ok, x` and `B: ok, y`, one failure that says no newline follows `B: ok, y`, and then the loop stops.

The second weakness is in what the test concludes from the lines. It asks that each one contains `: ok, ` and that their number equals `game::Courses().size()`. The catalogue has 21 rows. If the command printed the first course twice and left out the last, there would still be 21 passing lines, and the test would accept them. Nothing in the loop ties a line to a course, although the test claims to speak for every shipped one.

I move the splitting into a helper, `LinesOf`, instead of patching the loop header, because the two-report case needs the same splitting and the loop is easy to get wrong twice. The helper records the missing newline with `EXPECT_NE` but still keeps the unfinished line, so the later checks have the full text to work on. When `end` is `npos`, `substr` clamps the oversized count to the rest of the text, and `at` is set to `text.size()`, which ends the loop. `std::getline` on a string stream would also terminate, but it accepts a last line without its newline silently, and that would hide the defect.

For the names I add `LineStart`, which builds the quoted map and distance followed by a colon and a space from a `CourseRow`. For the first course that should be `"Study map" "For beginer": `. The other courses' lines are probably built the same way, since one function makes the line for any report. I count the lines that open with each course's start and expect exactly 1. I do not compare line `i` with row `i`: the checks are declared to run in course-number order, and whether the array is stored in that order is something this test need not depend on.

The shipped courses all pass, so they cannot show that a verdict lands on the right line. The two-report case does that. It puts a kept report on `Courses()[0]` and one with a broken rule on `Courses()[1]`, then expects two lines in that order, the first with `: ok, ` and the second with `: FAILS (1 broken)`. The line count is an `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour. The first line is also compared with the name spelled out, so that `LineStart` is itself held to a fixed text.

An empty output stays a failure: `LinesOf` returns no lines, the size differs from the catalogue's, and each course is reported as having 0 lines. I also append the error stream's text to the status failure, since a command that cannot do its work probably explains itself there. I do not require that stream to be empty, because the command may be free to log to it while still succeeding.

None of this needs a change in the command. The present loop can only finish on a non-empty text when that text ends in a newline, so a run that passes today already satisfies the new newline check. The existing expectations on the status, on `: ok, ` and on the number of lines all remain, with the per-course count on top of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
     report.sightings->course = report.course;
     report.sightings->controls = {Sighting("spur 1", 3.0f), Sighting("spur 2", secondRelief), Sighting("spur 3", 2.8f)};
     return report;
+}
+
+// The lines of a printed text, without their newlines; a last line that lacks its newline fails the test.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        EXPECT_NE(end, std::string::npos) << "no newline after: " << text.substr(at);
+        lines.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// What the line of a course opens with: its map and its distance, each quoted.
+std::string LineStart(const game::CourseRow& course) {
+    return "\"" + std::string(course.map) + "\" \"" + std::string(course.distance) + "\": ";
 }
 
 struct Case {
@@ -102,20 +120,36 @@
     }
 }
 
+TEST(CheckCoursesCommandTest, TwoReportsPrintALineEachInTheirOrder) {
+    const game::CourseReport kept = Report(false, 2.5f);
+    game::CourseReport broken = Report(true, 2.5f);
+    broken.course = &game::Courses()[1];
+    broken.sightings->course = broken.course;
+    const std::vector<std::string> lines = LinesOf(CheckCoursesText({kept, broken}, false));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("\"Study map\" \"For beginer\": ok, ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind(LineStart(*kept.course), 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(LineStart(*broken.course), 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(": FAILS (1 broken)"), std::string::npos) << lines[1];
+}
+
 // What `kite check-courses` prints and returns for the shipped courses: a line each, every one kept.
 TEST(CheckCoursesCommandTest, EveryShippedCoursePasses) {
     CapturedStream out;
     CapturedStream errors;
     const int status = RunCheckCourses({}, out.File(), errors.File());
     const std::string text = out.Text();
-    EXPECT_EQ(status, 0) << text;
-    size_t lines = 0;
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        const std::string line = text.substr(at, text.find('\n', at) - at);
+    EXPECT_EQ(status, 0) << text << errors.Text();
+    const std::vector<std::string> lines = LinesOf(text);
+    EXPECT_EQ(lines.size(), game::Courses().size());
+    for (const std::string& line : lines) {
         EXPECT_NE(line.find(": ok, "), std::string::npos) << line;
-        ++lines;
     }
-    EXPECT_EQ(lines, game::Courses().size());
+    for (const game::CourseRow& course : game::Courses()) {
+        const std::string start = LineStart(course);
+        const auto isOwn = [&start](const std::string& line) { return line.rfind(start, 0) == 0; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isOwn), 1) << start << "in\n" << text;
+    }
 }
 
 }  // namespace
